Simplify the application object's startup and active-window code without changing what it does. Reading the memory budget setting is tangled with applying it, and the check on the number tests more than it needs to. InitInstance assembles the file dialog filters piecemeal in the middle of bringing up the main window. ActiveDocument and GetSelectionRect both spell out the same two-step "ask it, or nothing when it is absent" logic. Each function should read as its own job, with that rule written once. Settings, filters, startup order and results must stay exactly as they are.

The functions involved are all small and correct, so the problem is how they read. ApplyMemoryBudgetSetting reads a number, judges it, converts it to bytes and hands it to ProgramMemoryBudget().SetLimit. InitInstance builds m_filters in two steps between restoring the recent files and creating the main window. ActiveDocument and GetSelectionRect each contain two conditional expressions of the same shape, one for the main frame and one for what the main frame returned.

I start with the budget. The present code folds three conditions into a flag named usable, then uses that flag in another conditional that chooses between the product and 0. One of those conditions does no work: when megabytes is 0, the product is 0 as well, and 0 is exactly what the other branch passes. If the function returns the number of bytes instead of applying it, the whole decision becomes one early return of 0 followed by the multiplication.

Two inputs show that the result holds. With Memory/BudgetMB set to 512, ok is true and the value is within range, so SetLimit receives 512 times 1048576, which is 536870912, both before and after. With the setting at 0, the present code finds usable false and passes 0. The new code gets past the early return, multiplies 0 by kMegabyte and also returns 0, which MemoryBudget documents as the default of half of physical memory.

The other two conditions have to stay. The ok flag covers a missing or non-numeric setting, and I prefer to keep that explicit rather than rely on the conversion yielding 0 on failure. The comparison with SIZE_MAX / kMegabyte keeps the multiplication from wrapping. With a 64-bit size_t that quotient is 17592186044415, so a setting of 17592186044416 still falls back to 0. The comparison remains strictly greater-than in its negated form, so the largest accepted value is the same as today.

For the filters, the present code assigns BuildFileFilters().value_or(FileFilters{}) to m_filters and then overwrites m_filters.open with the filter built from the readable formats. That second step is easy to miss, because the first one looks complete. A function that returns the finished FileFilters puts both steps and their explanation together, and InitInstance then makes a single assignment. When there are no encoders, the save filter is still empty and the open filter is still built from the readers, because the replacement of open does not depend on the optional holding a value.

The order inside InitInstance matters, so I leave it alone. The recent files are read first, then the budget is set, then the filters are made, and only then does SetSaveFilters receive the names derived from m_filters.save. The main frame is created after all of that. The comment that the filters exist before any dialog can be reached belongs to this ordering, so it stays in InitInstance, while the remark about what opening offers moves to the function that decides it.

The active-window lookups need more thought. An obvious approach is a shared function that returns the active CChildFrame, with GetSelectionRect then asking that window for its view. But GetSelectionRect currently asks the main frame through GetActiveView, and replacing that with a route through the child frame assumes that both always agree. They probably do, but a refactor should not rest on that when there is a way to avoid it.

What the two functions really share is the rule that an absent object gives an empty answer. A small function template can state this: it takes a pointer and a const member function, and returns either the member's result or a value-initialised Result. For the pointer-returning members that value is nullptr, and for CVantoriaView::GetSelectionRect it is an empty std::optional<Region>. These are the same fallbacks that the four conditionals write out now, and each member function called today is still the one that is called.

I keep g_pMainFrame as the starting point and do not switch to m_pMainFrame. The global is set while the window exists, whereas the owning pointer is assigned only once make_unique has returned, so the two can differ while the main window is being constructed. Swapping them might look like a tidy-up, but it could change the answer at that moment. All the new functions fit in the unnamed namespace, so the class declaration needs no change. The budget function now returns std::size_t, so I also include <cstddef> directly.

No caller has to adapt: main still calls InitInstance and ExitInstance as before, and the dispatcher still gets its document and selection through the same DispatchHost overrides. Tests should pin down the budget limit for a missing setting, for 0, for 512 and for a value just above the quotient. They should also check that ActiveDocument returns null and GetSelectionRect returns an empty optional while no image window is open, and that both answer for the active window once a picture with a selection is open.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/child_frame.h"
@@ -19,15 +20,32 @@
 
 CVantoriaApp* g_pApp = nullptr;
 
-// Memory/BudgetMB in the settings sets the program's memory budget in megabytes; without a
-// positive number there it stays half of physical memory.
-void ApplyMemoryBudgetSetting() {
+// The program's memory budget in bytes, from the megabytes in the setting Memory/BudgetMB.
+// Without a usable positive number there it is 0, which stands for half of physical memory.
+std::size_t MemoryBudgetFromSettings() {
   constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
   bool ok = false;
   const std::uint64_t megabytes =
       QSettings().value(QStringLiteral("Memory/BudgetMB")).toULongLong(&ok);
-  const bool usable = ok && megabytes > 0 && megabytes <= SIZE_MAX / kMegabyte;
-  ProgramMemoryBudget().SetLimit(usable ? static_cast<std::size_t>(megabytes * kMegabyte) : 0);
+  if (!ok || megabytes > SIZE_MAX / kMegabyte) {
+    return 0;
+  }
+  return static_cast<std::size_t>(megabytes * kMegabyte);
+}
+
+// The file dialogs' filters. Saving offers every format that can be written (none when there
+// is no encoder); opening offers the readable formats, which are more than the writable ones.
+FileFilters MakeFileFilters() {
+  FileFilters filters = BuildFileFilters().value_or(FileFilters{});
+  filters.open = BuildOpenFilter(ListReadableFormats(OfferedReaderFormats()));
+  return filters;
+}
+
+// What the object answers to `question`; an empty answer (a null pointer, an empty optional)
+// when there is no object to ask.
+template <typename T, typename Result>
+Result AskIfPresent(const T* object, Result (T::*question)() const) {
+  return object ? (object->*question)() : Result{};
 }
 
 }  // namespace
@@ -58,11 +76,10 @@
 
 bool CVantoriaApp::InitInstance(const QStringList& files) {
   m_pDocManager->RecentFiles().ReadList();
-  ApplyMemoryBudgetSetting();
+  ProgramMemoryBudget().SetLimit(MemoryBudgetFromSettings());
 
-  // The filters exist before any dialog can be reached. Opening offers every format Qt reads.
-  m_filters = BuildFileFilters().value_or(FileFilters{});
-  m_filters.open = BuildOpenFilter(ListReadableFormats(OfferedReaderFormats()));
+  // The filters exist before any dialog can be reached.
+  m_filters = MakeFileFilters();
   m_pDocManager->SetSaveFilters(ToNameFilters(m_filters.save));
 
   m_pMainFrame = std::make_unique<CMainFrame>(*m_pDocManager);
@@ -86,13 +103,13 @@
 }
 
 CVantoriaDoc* CVantoriaApp::ActiveDocument() {
-  const CChildFrame* child = g_pMainFrame ? g_pMainFrame->MDIGetActive() : nullptr;
-  return child ? child->GetDocument() : nullptr;
+  const CChildFrame* child = AskIfPresent(g_pMainFrame, &CMainFrame::MDIGetActive);
+  return AskIfPresent(child, &CChildFrame::GetDocument);
 }
 
 std::optional<Region> CVantoriaApp::GetSelectionRect() {
-  const CVantoriaView* view = g_pMainFrame ? g_pMainFrame->GetActiveView() : nullptr;
-  return view ? view->GetSelectionRect() : std::nullopt;
+  const CVantoriaView* view = AskIfPresent(g_pMainFrame, &CMainFrame::GetActiveView);
+  return AskIfPresent(view, &CVantoriaView::GetSelectionRect);
 }
 
 void CVantoriaApp::ShowMessage(const QString& text) {
